When the private Wayland desktop fails to come up, the test learns far too little. If sway dies right after launch, start() still sits out its full timeout and then reports only "sway did not start". A missing XWayland display or a refused xhost is just as terse, although the failing command may have said why.

A failed start() should return soon once sway has ended, and its error text should give the cause as far as it is known, after the present wording. Calling start() without an error string must simply return false on failure. Successful starts should behave as before.

start() brings the desktop up in stages, and each stage after the launch of sway polls through X11Session::waitFor with timeoutMs, which is 15000. The condition in each of these polls looks only at files: the two sockets, then the file with the display name, then the file with xhost's answer. None of them looks at m_sway. If sway is gone, the files never appear, and the poll runs to its deadline for something that cannot happen any more.

The second half of the problem is the text. After the wait, the error is one fixed sentence per stage: "sway did not start", "sway started no XWayland" or "XWayland did not admit root". These name the stage, but they do not separate a sway that exited from one that hangs, or a command that printed a complaint from one that printed nothing. Someone who reads a failed run on a build machine has to reproduce it to learn more.

startBus already does better. Its loop stops when m_bus is no longer running, and it puts the daemon's standard error into the message. Even there, a daemon that could not be launched at all has no standard error, so the message ends after the colon. I want the same early stop for sway, and the state of the process in both messages.

For the wait I add waitWhileRunning, a small function on top of X11Session::waitFor. It takes the condition and the process, ends when either the condition holds or the process is in NotRunning, and returns whether the condition was met. The header promises that waitFor handles events while it polls, so the QProcess state gets updated in the meantime. I test the condition before the state, because a result that arrives just before the process ends should still count for that stage.

The alternative would be to put a state check into each polled lambda, as startBus does in its loop. Then waitFor would return true for two different reasons, and each stage would have to sort them out afterwards. One function that keeps the two apart is shorter and harder to get wrong, and the lambda that looks for the sockets can stay exactly as it is.

For the text I add describeState. It distinguishes a process that is still running after the timeout, one that could not be launched, one that crashed and one that exited with a code. For a crash I leave out exitCode(), because Qt documents it as valid only for a normal exit. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit status.

Take a sway that rejects something and exits with code 1 at once. Under the present lines neither socket appears, the poll lasts the full 15000 ms, and the message is "sway did not start". Under the new lines the first poll that sees NotRunning ends the wait, and the message is "sway did not start: it exited with code 1". If sway hangs instead, the wait is as long as today, but the text ends in "it is still running after 15000 ms", which points to a different kind of fault.

The display and xhost stages have the same shape: ask sway to exec a command line with its output redirected to a file, then poll that file. I fold them into one local lambda, runInSway, which takes the command line, the output file and a predicate for acceptable output. It returns the problem as a string, and an empty string means success. It is a lambda inside start() because it needs the private swaymsg() and m_sway, and a new private member would mean touching the header.

Today the xhost command already sends both channels to its file, while printenv redirects only standard output. I use both channels for both commands, so that a complaint from the shell can be quoted. This has a consequence for the display stage: its present test accepts any non-empty text, and a "not found" message from the shell would then be taken for a display. The new predicate therefore accepts only output that starts with a colon. XWayland's local displays have names such as ":0", so a good start still yields the same m_xDisplay.

As a second example, suppose the test runs as root and xhost prints "unable to open display" while sway lives on. Today the word "added" never shows up, and the message is "XWayland did not admit root". With the new lines the same prefix is followed by "sway is still running after 15000 ms; xhost +si:localuser:root printed" and the quoted complaint. The wait still lasts until the deadline in this case, because a running sway says nothing about whether the command has finished.

sway can also turn the exec itself down. With -r, swaymsg prints sway's JSON reply, an array of objects with "success" and, on refusal, "error". refusal() reads it and lets the stage fail immediately when "success" is explicitly false. I deliberately treat an empty or unreadable reply as no refusal. The file the command writes is the real evidence, as it is today, and a swaymsg that prints less than I expect must not break a start that works.

Two earlier failures are equally silent about their cause. A chown that fails names the path but not the reason, so I append the text for errno and save errno before building the string. An invalid m_dir can explain itself through QTemporaryDir::errorString(). There is also the default argument: the header declares start(QString *error = nullptr), yet every failure writes through error, while the local QString reason is never used. Pointing error at reason when the caller passes nothing makes that default usable for all the stages, including startBus, which receives the same pointer.

I considered quoting sway's own log as well. Its standard error probably goes straight to the test's output already, and capturing it in a pipe would need someone to drain that pipe for as long as the desktop lives, or sway could block on it. The process state plus the output of the two commands gives most of the benefit without changing how sway is run. Since every message keeps its present beginning, a caller that prints or prefix-matches the text still gets what it expects.

A test should pin down the early return first. With a PATH whose sway is a stub that exits with code 1, start() should return false well before 15000 ms, and the error should contain "exited with code 1". The same setup with no argument should return false without a crash. The existing tray scenario covers the good path, because it needs the tree and the focused title of a desktop that has started. A run as root is worth doing as well, since only then do the chown and xhost stages execute.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -57,6 +59,55 @@
             if (!found.isEmpty())
                 return found;
         }
+    }
+    return {};
+}
+
+// Polls until condition holds, but not beyond the end of process, since a program that has ended
+// brings about nothing more. The condition is tested first, so a result that came just before the
+// end still counts. X11Session::waitFor() handles events, which keeps the process state current.
+bool waitWhileRunning(const std::function<bool()> &condition, const QProcess &process)
+{
+    bool met = false;
+    X11Session::waitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+// For error messages after a wait of timeoutMs has failed; reads on from the program's name.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+    // Tested before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A program's output for an error message, where no output at all is worth telling too.
+QString quoted(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads sway's JSON reply to a command, an array of objects with "success" and, on refusal,
+// "error". Returns the reason for a refusal. Any other reply, even an unreadable one, gives an
+// empty string, because the effect of the command is what decides.
+QString refusal(const QByteArray &reply)
+{
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue &result : results) {
+        const QJsonObject object = result.toObject();
+        if (!object.value(QStringLiteral("success")).toBool(true))
+            return object.value(QStringLiteral("error")).toString(QStringLiteral("no reason"));
     }
     return {};
 }
@@ -143,18 +194,22 @@
     }
     m_busAddress = QString::fromLocal8Bit(line).trimmed();
     if (m_busAddress.isEmpty())
-        *error = QStringLiteral("dbus-daemon did not start: ")
-            + QString::fromLocal8Bit(m_bus->readAllStandardError());
+        *error = QStringLiteral("dbus-daemon did not start: it %1 and printed %2")
+                     .arg(describeState(*m_bus), quoted(m_bus->readAllStandardError()));
     return !m_busAddress.isEmpty();
 }
 
 // Each stage waits for a visible result of the one before it: socket files, then a display name,
-// then xhost's answer. A failure returns at once and leaves what already runs to the destructor.
+// then xhost's answer. These waits also end when sway does. A failure returns at once and leaves
+// what already runs to the destructor; its message names the stage first and then the cause.
 bool WaylandSession::start(QString *error)
 {
+    // Takes the message when the caller does not want it.
     QString reason;
+    if (!error)
+        error = &reason;
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The desktop's user must reach its files through the test's folder.
@@ -190,7 +245,9 @@
                  home + QStringLiteral("/.config/waybar/config"),
                  home + QStringLiteral("/sway.conf") }) {
             if (::chown(QFile::encodeName(entry).constData(), nobody, nobody) != 0) {
-                *error = QStringLiteral("cannot hand %1 to the desktop's user").arg(entry);
+                const int code = errno;
+                *error = QStringLiteral("cannot hand %1 to the desktop's user: %2")
+                             .arg(entry, QString::fromLocal8Bit(std::strerror(code)));
                 return false;
             }
         }
@@ -215,7 +272,7 @@
     const QDir runtime(m_runtime);
     // The two sockets may appear in different polls, so the wait ends only when both are there.
     // QDir::System is needed because sockets are not listed as regular files.
-    if (!X11Session::waitFor(
+    if (!waitWhileRunning(
             [&] {
                 const QStringList ipc
                     = runtime.entryList({ QStringLiteral("sway-ipc.*.sock") }, QDir::System);
@@ -229,43 +286,56 @@
                     m_waylandSocket = runtime.filePath(sockets.first());
                 return !ipc.isEmpty() && !sockets.isEmpty();
             },
-            timeoutMs)) {
-        *error = QStringLiteral("sway did not start");
+            *m_sway)) {
+        *error = QStringLiteral("sway did not start: it ") + describeState(*m_sway);
         return false;
     }
+    // Lets sway run a command line and waits until accepts() takes what it has printed. sway runs
+    // it through a shell, which makes the redirection work, and with its own environment, which
+    // holds XWayland's DISPLAY. Both channels go to the output file, so that a complaint can be
+    // quoted. Returns what went wrong, or an empty string on success.
+    const auto runInSway = [&](const QString &line, const QString &output,
+                               const std::function<bool(const QByteArray &)> &accepts) -> QString {
+        const QString refused = refusal(swaymsg({ QStringLiteral("-r"), QStringLiteral("exec"),
+            QStringLiteral("%1 > %2 2>&1").arg(line, output) }));
+        if (!refused.isEmpty())
+            return QStringLiteral("sway refused to run %1: %2").arg(line, refused);
+        QByteArray printed;
+        if (waitWhileRunning(
+                [&] {
+                    QFile file(output);
+                    if (!file.open(QIODevice::ReadOnly))
+                        return false;
+                    printed = file.readAll();
+                    return accepts(printed);
+                },
+                *m_sway))
+            return {};
+        return QStringLiteral("sway %1; %2 printed %3")
+            .arg(describeState(*m_sway), line, quoted(printed));
+    };
     // XWayland's display, as sway hands it to the programs it starts.
-    const QString displayFile = home + QStringLiteral("/display");
-    // sway runs the command through a shell, which makes the redirection work, and with its own
-    // environment, which holds XWayland's DISPLAY.
-    swaymsg({ QStringLiteral("exec"), QStringLiteral("printenv DISPLAY > ") + displayFile });
-    if (!X11Session::waitFor(
-            [&] {
-                QFile file(displayFile);
-                if (!file.open(QIODevice::ReadOnly))
-                    return false;
-                m_xDisplay = QString::fromLocal8Bit(file.readAll()).trimmed();
-                // The shell creates the file before printenv writes to it, so an empty file means
-                // "not yet" and polling goes on.
-                return !m_xDisplay.isEmpty();
-            },
-            timeoutMs)) {
-        *error = QStringLiteral("sway started no XWayland");
+    QString problem = runInSway(QStringLiteral("printenv DISPLAY"),
+        home + QStringLiteral("/display"), [&](const QByteArray &printed) {
+            // The shell creates the file before printenv writes to it, so an empty file means
+            // "not yet". The colon tells a display such as :0 from a complaint of the shell.
+            if (!printed.startsWith(':'))
+                return false;
+            m_xDisplay = QString::fromLocal8Bit(printed).trimmed();
+            return true;
+        });
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("sway started no XWayland: ") + problem;
         return false;
     }
     if (::geteuid() == 0) {
-        // XWayland admits its own user only; the test's clients run as root.
-        const QString answer = home + QStringLiteral("/xhost");
-        swaymsg({ QStringLiteral("exec"),
-            QStringLiteral("xhost +si:localuser:root > %1 2>&1").arg(answer) });
-        if (!X11Session::waitFor(
-                [&] {
-                    // Looks for the word in xhost's confirmation instead of for the file alone,
-                    // which exists before xhost has done anything.
-                    QFile file(answer);
-                    return file.open(QIODevice::ReadOnly) && file.readAll().contains("added");
-                },
-                timeoutMs)) {
-            *error = QStringLiteral("XWayland did not admit root");
+        // XWayland admits its own user only; the test's clients run as root. The word looked for
+        // is part of xhost's confirmation.
+        problem = runInSway(QStringLiteral("xhost +si:localuser:root"),
+            home + QStringLiteral("/xhost"),
+            [](const QByteArray &printed) { return printed.contains("added"); });
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("XWayland did not admit root: ") + problem;
             return false;
         }
     }
